The tests for the notification link barely look at notifications that carry arguments. The one that passes a value, an object and two coordinates is never sent, although the argument-recording observer already has a handler for it. The message and object checks compare only the stored argument, so a second delivery or a call to an extra handler would go unnoticed. Please cover all four kinds of notification: arguments arrive intact, only the matching handler runs, observers are visited in the order they were attached, and observers that were removed or destroyed are skipped.

ArgumentObserver overrides three handlers: one for a message, one for an object, and one for a value with an object and two coordinates. The comment above it promises that every overload reaches the matching OnNotification with its arguments. The test OverloadsPassTheirArgumentsThrough sends only a Vok_String and a CGUIObject pointer, and then it ends. The members m_pkValue, m_uiX and m_uiY are therefore filled by a handler that this test never triggers.

That is the first gap, and it is the overload with the most to get wrong. It carries four arguments, and two of them share the type Vok_UInt. If NotifyObservers handed uiY over in the place of uiX, the compiler would accept it. The present test would accept it too, because it never looks at either coordinate.

The second gap lies in how the two existing checks work. Each handler overwrites a member, and the test compares that member once. Suppose the subject calls the message handler twice for one notification with the text "m". Under the present lines m_kMessage equals "m" after the second call just as it does after the first, so the check passes. A stray call to the plain handler is equally invisible, because ArgumentObserver does not override it and the base version does nothing.

I want the observer to remember which handlers ran, and not only what they received. A vector of handler names in ArgumentObserver does this: each handler appends its own word, and the plain handler gets an override that does nothing else. Four separate counters would give the totals, but they would lose the order and need four comparisons. One vector compared with an expected vector shows a missing call, a doubled call or a wrong handler in a single failure message.

With that in place I can send the four notifications in the order plain, value, object, message and expect exactly those four words. In the example above, a doubled message leaves "message" twice at the end of the vector, so the comparison fails. After the plain notification alone, I also check that the message is still empty and that the object and value pointers are still null.

For the value notification I pick arguments that expose mistakes. The object is at 0x80, while the preceding object notification uses 0x40, so a leftover pointer from the earlier call cannot satisfy the check. The coordinates are 0x12345 and 0xFFFFFFFE. They differ, so a swap shows, and neither fits into 16 bits, so narrowing them to a smaller type shows as well. Swapped coordinates would store 0xFFFFFFFE in m_uiX, where the test expects 0x12345.

The value needs some care because the handler takes a reference to CGUIValue, and the subject and observer headers only forward-declare that class. I cannot construct one without pulling in another header, and the test has no use for its contents. The present test already treats the object this way: it casts an address that is only passed along and compared. I follow the same idea for the value.

For the reference I prefer real storage to a made-up number. A static buffer aligned to std::max_align_t gives an address that exists for the whole run, and the reference is bound to it without reading anything. This relies on the subject merely forwarding the reference, which is what its interface suggests and which already has to hold for the 0x40 object pointer. Two small helpers keep both casts in one place, together with the comment that explains them.

ArgumentObserver alone cannot show the order in which several observers are visited, because each instance keeps its own members. RecordingObserver is the right tool for that, since its instances append to a shared vector. At present it overrides only the plain handler, and a using-declaration keeps the other base overloads visible. A message sent to it therefore leaves no trace. I give it handlers for the three notifications with arguments that append the name followed by the kind, for example "first:message".

The record of the plain handler stays the bare name, so expectations such as one entry per plain notification keep their meaning. The new handlers do not run the optional action. The action belongs to the plain notification, and the class comment has to say so. Once all four overloads are overridden, the using-declaration and the sentence that justifies it no longer serve a purpose in RecordingObserver, so both go. The same holds for the using-declaration in ArgumentObserver.

Order is documented behaviour: the header of CGUISubject says that the NotifyObservers overloads call the observers front to back, each at most once. With two observers attached as first and second, a message, an object and a value notification should give six entries, with first before second in each pair. The test that attaches the same observer twice gains a message notification as well. Its record grows from one entry to two, which shows that the duplicate attach has no effect on this kind of notification either.

Leaving matters just as much as order. I want one test in which an observer is removed, another is destroyed by leaving its scope, and a third stays attached. The three notifications with arguments should then record only the one that stays. If a subject kept a pointer to the destroyed observer, the record would be wrong or the program would touch dead memory, and either result deserves to surface here.

The link is many to many, so an observer can be attached to two subjects at once. In that case the arguments must come from the subject that notifies. I send a message from the first subject and an object from the second, and then detach the observer from the first and send another message from there. The stored message must still be the earlier one, and the list of handlers must hold exactly one message and one object.

Nothing outside the tests has to change, because every function involved is already declared by the two headers. The alignment type and the integer type used for addresses come from cstddef and cstdint, so I include both directly instead of relying on another header for them. The introduction at the top of the file describes the two observer classes, and it has to mention the recorded kinds and the sequence of handlers, or it would describe less than the classes do.

@@ -4,12 +4,16 @@
  * removals, destruction of either side and auto-deletion. Several tests change the observer list
  * from inside a notification. For that, RecordingObserver appends its name to a shared vector and
  * then runs an optional action with itself as the argument, so the recorded order shows which
- * observers a walk reached. LogCapture collects the error lines logged for null pointers, and
- * ArgumentObserver checks that NotifyObservers overloads reach the matching handler with their
- * arguments.
+ * observers a walk reached. Its handlers for notifications with arguments append the name and the
+ * kind of notification, and run no action. LogCapture collects the error lines logged for null
+ * pointers, and ArgumentObserver keeps the arguments it receives and the sequence of handlers
+ * called, so the tests can check that NotifyObservers overloads reach the matching handler, and
+ * no other, with their arguments.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,9 @@
 namespace
 {
 
-// Records its name into a shared list when notified; an optional action runs
-// inside the notification.
+// Records its name into a shared list when notified, followed by the kind of
+// notification if that carries arguments; an optional action runs inside the
+// plain notification.
 class RecordingObserver : public CGUIObserver
 {
 public:
@@ -32,8 +37,7 @@
     {
     }
     // Records before running the action and touches no member afterwards, which is what lets an
-    // action delete this observer mid-notification without a later access to freed memory. The
-    // using-declaration below keeps the base overloads that are not overridden here visible.
+    // action delete this observer mid-notification without a later access to freed memory.
     void OnNotification() override
     {
         m_rkRecord.push_back(m_pcName);
@@ -42,7 +46,19 @@
             m_pfAction(this);
         }
     }
-    using CGUIObserver::OnNotification;
+    // These only record who was reached and how; ArgumentObserver looks at the arguments.
+    void OnNotification(const Vok_String&) override
+    {
+        m_rkRecord.push_back(std::string(m_pcName) + ":message");
+    }
+    void OnNotification(const CGUIObject*) override
+    {
+        m_rkRecord.push_back(std::string(m_pcName) + ":object");
+    }
+    void OnNotification(const CGUIValue&, const CGUIObject*, Vok_UInt, Vok_UInt) override
+    {
+        m_rkRecord.push_back(std::string(m_pcName) + ":value");
+    }
 
     // A plain function pointer, so the actions are captureless lambdas; whatever they need reaches
     // them through the two pointer fields below, set by the test before notifying.
@@ -81,6 +97,8 @@
 
     kSubject.NotifyObservers();
     EXPECT_EQ(kRecord.size(), 1u);
+    kSubject.NotifyObservers(Vok_String("m"));
+    EXPECT_EQ(kRecord.size(), 2u);
 
     kSubject.RemoveObserver(&kObserver);
     EXPECT_TRUE(kSubject.GetObserverList().IsEmpty());
@@ -240,21 +258,32 @@
     EXPECT_TRUE(kSubject.GetObserverList().IsEmpty());
 }
 
-// Every overload reaches the matching OnNotification with its arguments.
+// Every overload reaches the matching OnNotification, and no other, with its arguments.
 class ArgumentObserver : public CGUIObserver
 {
 public:
-    void OnNotification(const Vok_String& kMessage) override { m_kMessage = kMessage; }
-    void OnNotification(const CGUIObject* pkObject) override { m_pkObject = pkObject; }
+    void OnNotification() override { m_kCalls.push_back("plain"); }
+    void OnNotification(const Vok_String& kMessage) override
+    {
+        m_kCalls.push_back("message");
+        m_kMessage = kMessage;
+    }
+    void OnNotification(const CGUIObject* pkObject) override
+    {
+        m_kCalls.push_back("object");
+        m_pkObject = pkObject;
+    }
     void OnNotification(const CGUIValue& kValue, const CGUIObject* pkObject, Vok_UInt uiX, Vok_UInt uiY) override
     {
+        m_kCalls.push_back("value");
         m_pkValue = &kValue;
         m_pkObject = pkObject;
         m_uiX = uiX;
         m_uiY = uiY;
     }
-    using CGUIObserver::OnNotification;
-
+
+    // One word per handler call, in the order of the calls.
+    std::vector<std::string> m_kCalls;
     // Each handler stores its arguments here so the test can compare them after NotifyObservers
     // returns.
     Vok_String m_kMessage;
@@ -264,18 +293,118 @@
     Vok_UInt m_uiY = 0;
 };
 
+// Arguments that are only passed along and compared: no real object stands behind either address,
+// and the observers here never read through them.
+const CGUIObject* OpaqueObject(uintptr_t tAddress)
+{
+    return reinterpret_cast<const CGUIObject*>(tAddress);
+}
+
+const CGUIValue& OpaqueValue()
+{
+    alignas(std::max_align_t) static const unsigned char s_aubStorage[sizeof(std::max_align_t)] = {};
+    return *reinterpret_cast<const CGUIValue*>(s_aubStorage);
+}
+
 TEST(GUISubjectTest, OverloadsPassTheirArgumentsThrough)
 {
     CGUISubject kSubject;
     ArgumentObserver kObserver;
     kSubject.AddObserver(&kObserver);
-    // An address that is only passed along and compared; ArgumentObserver never dereferences it.
-    const CGUIObject* pkObject = reinterpret_cast<const CGUIObject*>(static_cast<uintptr_t>(0x40));
+    const CGUIObject* pkObject = OpaqueObject(0x40);
+    const CGUIObject* pkOtherObject = OpaqueObject(0x80);
 
     kSubject.NotifyObservers(Vok_String("m"));
     EXPECT_TRUE(kObserver.m_kMessage == Vok_String("m"));
     kSubject.NotifyObservers(pkObject);
     EXPECT_EQ(kObserver.m_pkObject, pkObject);
+
+    // Another object than before and two different coordinates beyond 16 bits, so that a stale
+    // object, swapped coordinates and narrowed ones all show.
+    kSubject.NotifyObservers(OpaqueValue(), pkOtherObject, 0x12345u, 0xFFFFFFFEu);
+    EXPECT_EQ(kObserver.m_pkValue, &OpaqueValue());
+    EXPECT_EQ(kObserver.m_pkObject, pkOtherObject);
+    EXPECT_EQ(kObserver.m_uiX, 0x12345u);
+    EXPECT_EQ(kObserver.m_uiY, 0xFFFFFFFEu);
+}
+
+TEST(GUISubjectTest, EachNotificationCallsOnlyItsOwnHandlerOnce)
+{
+    CGUISubject kSubject;
+    ArgumentObserver kObserver;
+    kSubject.AddObserver(&kObserver);
+
+    kSubject.NotifyObservers();
+    EXPECT_TRUE(kObserver.m_kMessage.IsEmpty());
+    EXPECT_TRUE(kObserver.m_pkObject == nullptr);
+    EXPECT_TRUE(kObserver.m_pkValue == nullptr);
+
+    kSubject.NotifyObservers(OpaqueValue(), OpaqueObject(0x40), 1u, 2u);
+    kSubject.NotifyObservers(OpaqueObject(0x40));
+    kSubject.NotifyObservers(Vok_String("m"));
+    const std::vector<std::string> kExpected = {"plain", "value", "object", "message"};
+    EXPECT_EQ(kObserver.m_kCalls, kExpected);
+}
+
+TEST(GUISubjectTest, NotificationsWithArgumentsVisitObserversInAttachOrder)
+{
+    CGUISubject kSubject;
+    std::vector<std::string> kRecord;
+    RecordingObserver kFirst("first", kRecord);
+    RecordingObserver kSecond("second", kRecord);
+    kSubject.AddObserver(&kFirst);
+    kSubject.AddObserver(&kSecond);
+
+    kSubject.NotifyObservers(Vok_String("m"));
+    kSubject.NotifyObservers(OpaqueObject(0x40));
+    kSubject.NotifyObservers(OpaqueValue(), OpaqueObject(0x40), 1u, 2u);
+
+    const std::vector<std::string> kExpected = {"first:message", "second:message", "first:object",
+                                                "second:object", "first:value",    "second:value"};
+    EXPECT_EQ(kRecord, kExpected);
+}
+
+// One observer is removed and one destroyed before the notifications; only the third is reached.
+TEST(GUISubjectTest, NotificationsWithArgumentsSkipObserversThatLeft)
+{
+    CGUISubject kSubject;
+    std::vector<std::string> kRecord;
+    RecordingObserver kRemoved("removed", kRecord);
+    RecordingObserver kStays("stays", kRecord);
+    kSubject.AddObserver(&kRemoved);
+    {
+        RecordingObserver kDestroyed("destroyed", kRecord);
+        kSubject.AddObserver(&kDestroyed);
+        kSubject.AddObserver(&kStays);
+    }
+    kSubject.RemoveObserver(&kRemoved);
+
+    kSubject.NotifyObservers(Vok_String("m"));
+    kSubject.NotifyObservers(OpaqueObject(0x40));
+    kSubject.NotifyObservers(OpaqueValue(), OpaqueObject(0x40), 1u, 2u);
+
+    const std::vector<std::string> kExpected = {"stays:message", "stays:object", "stays:value"};
+    EXPECT_EQ(kRecord, kExpected);
+}
+
+TEST(GUISubjectTest, ObserverOfTwoSubjectsGetsTheArgumentsOfTheNotifyingOne)
+{
+    CGUISubject kFirst;
+    CGUISubject kSecond;
+    ArgumentObserver kObserver;
+    kFirst.AddObserver(&kObserver);
+    kSecond.AddObserver(&kObserver);
+
+    kFirst.NotifyObservers(Vok_String("first"));
+    kSecond.NotifyObservers(OpaqueObject(0x40));
+    // Detached from the first subject, the observer no longer hears its messages.
+    kFirst.RemoveObserver(&kObserver);
+    kFirst.NotifyObservers(Vok_String("late"));
+
+    EXPECT_TRUE(kObserver.m_kMessage == Vok_String("first"));
+    EXPECT_EQ(kObserver.m_pkObject, OpaqueObject(0x40));
+    const std::vector<std::string> kExpected = {"message", "object"};
+    EXPECT_EQ(kObserver.m_kCalls, kExpected);
 }
 
 } // namespace
